The input and executor tests compare most results only after several steps have run, so behaviour that comes at the wrong moment can pass. A line whose CR ends a piece could be held back until the next piece, the second executor pass could run a line the first one missed, or the over-long warning could appear for a line exactly at the cap, or only for the first over-long line. The tests should check each of these steps on its own, and also that an executor waiting for input runs what arrives. Program behaviour stays as it is.

The weakness is the same in several of these tests: something happens in steps, but the comparison sees only the sum of the steps. The names and comments promise more than that. `PairSplitAcrossPiecesIsTwoLineEnds` says that a CR at the end of a piece ends the line there, and the comment "nothing new: nothing runs" says that the second `runAvailable` call is idle. Neither promise is really checked.

I start with the splitter table. Each case feeds all its pieces and appends every line to one vector, which is compared with `c.lines` at the end. For the pieces "a\r" and "\nb\n" the expected result is "a", "b". `LineSplitter::feed` hands over "a" during the first piece, because it looks for a partner of the CR only within the same piece. A splitter that waited for the next piece to see whether an LF follows would hand over "a" and "b" during the second piece, and the flat vector would be the same.

That difference matters in use. A front end that ends its commands with a bare CR would send "quit\r" and then wait, while the engine waited for one more byte. So I want the expected lines grouped by piece. With the real splitter the split pair gives {"a"} and then {"b"}, while the waiting splitter gives an empty list and then {"a", "b"}, which no longer compares equal.

I considered keeping the flat list and adding a line count per piece, but then every case would state the same fact twice. A nested vector says it once, and a single `EXPECT_EQ` still compares everything. If a row has the wrong number of lists, the comparison fails as well, so no separate size check is needed. I also want a case with the single piece "quit\r", because no row so far ends a non-empty line with a CR as the last byte of the input. It must give "quit" at once and leave nothing unfinished.

The test with the very long line has a small version of the same gap. It feeds 1000 pieces of 1024 bytes and then the line end, and counts the lines only after that. A check that `lines` is still empty just before the line end pins down that the line end is what delivers the line. The length of 1,024,000 bytes is below the cap of 1,048,576, so this test never meets the dropping logic.

The over-long test captures standard error once around everything and counts one line feed. That total does not say which input caused the warning. If the splitter warned about the line of exactly `MaxLine` bytes and silently dropped the longer one, the count would still be 1. If it warned only once in its lifetime, the test would pass too, because it feeds just one over-long line.

With a capture for each step the expectations become precise. The line of 1,048,576 bytes must produce empty error output, the 48 pieces of 65,536 bytes must produce one warning, and the line end followed by "quit" must produce nothing more. Then I feed a line of 1,048,577 bytes, the shortest one that is too long, followed by "force". In `feed` the last of those bytes finds `buffer_.size() == MaxLine`, so the warning comes again, because `dropping_` was reset at the previous line end. The lines that come through are the one at the cap, "quit" and "force".

The loop there also has an `ASSERT_LE` on the buffer's capacity while the capture is active. If it failed, the test function would return without calling `GetCapturedStderr`, and GoogleTest does not allow a second capture of the same stream while one is open, so a repeated run would abort. I record the largest capacity inside the loop and compare it with `2 * Max` after the capture has ended. Every piece is still measured, so the bound is as strict as before.

In the executor test both `runAvailable` calls run under one capture, and the output is compared with "pong 1\npong 2\n" after the second. An executor that ran only "ping 1" in the first call and "ping 2" in the second would pass, although `runAvailable` is documented to run every line submitted so far. Captured separately, that executor yields "pong 1\n" from the first call and fails, while the expected outputs are both pongs first and an empty string second. The return values also move out of the capture, since GoogleTest prints a failed expectation to standard output, where it would end up in the compared text.

The last part of that test starts `run()` on a thread, sleeps for 50 milliseconds and submits "quit". Its output is not examined, so earlier pings that ran again would go unnoticed, and nothing shows that a waiting executor runs an ordinary line. I submit "ping 3" before "quit" and require that the captured output starts with "pong 3\n". A repeated "pong 1" would come before it and fail the check. I ask only for the beginning because "quit" might write something itself, which would still have to be checked.

The flag `ended` has to be read before the lines are submitted, and that moment now lies inside a capture. I therefore store its value in `endedEarly` and check it after the thread has been joined. The sleep remains a one-sided check: a slow machine can hide an executor that ends too early, but it cannot make a correct one fail.

Two small helpers, one per stream, keep the steps short and close each capture before any check runs. Opening and closing the captures by hand would need many more calls, and a check could easily slip between them again. The helpers use the same GoogleTest capture functions that these tests already rely on. No expectation needs a change in the splitter or the executor, since each one follows from what `feed` does or from the documented order of the executor's lines.

@@ -13,27 +13,46 @@
 struct SplitCase {
   const char* name;
   std::vector<std::string> pieces;
-  std::vector<std::string> lines;
+  std::vector<std::vector<std::string>> lines;  // one list per piece
   std::string unfinished;
 };
 
+// What `action` writes to the stream. Checks belong after the call: a failed
+// one reports on standard output, and an ASSERT would leave the capture open.
+template <class Action>
+std::string stdoutOf(Action&& action) {
+  testing::internal::CaptureStdout();
+  action();
+  return testing::internal::GetCapturedStdout();
+}
+template <class Action>
+std::string stderrOf(Action&& action) {
+  testing::internal::CaptureStderr();
+  action();
+  return testing::internal::GetCapturedStderr();
+}
+
 TEST(LineSplitter, CutsPiecesIntoLines) {
   const SplitCase cases[] = {
-      {"CrLfInsideOnePiece", {"new\r\nforce\n"}, {"new", "force"}, ""},
-      {"LineInTwoPieces", {"ne", "w\n"}, {"new"}, ""},
-      {"AllPairsAreOneLineEnd", {"a\r\nb\n\rc\r\rd\n\ne\n"}, {"a", "b", "c", "d", "e"}, ""},
-      {"ThirdLineEndCharacterStartsAnEmptyLine", {"a\r\n\n\r\r\nb\n"}, {"a", "b"}, ""},
-      {"EmptyLinesDropped", {"\n\n\r\n", "\r"}, {}, ""},
-      {"PairSplitAcrossPiecesIsTwoLineEnds", {"a\r", "\nb\n"}, {"a", "b"}, ""},
-      {"UnfinishedLineKept", {"quit\nxboa", "rd"}, {"quit"}, "xboard"},
-      {"BinaryBytesPassThrough", {std::string("\0\x01\xff\n", 4)}, {std::string("\0\x01\xff", 3)}, ""},
-      {"TabsAndBlanksAreLineContent", {" \t \n"}, {" \t "}, ""},
+      {"CrLfInsideOnePiece", {"new\r\nforce\n"}, {{"new", "force"}}, ""},
+      {"LineInTwoPieces", {"ne", "w\n"}, {{}, {"new"}}, ""},
+      {"AllPairsAreOneLineEnd", {"a\r\nb\n\rc\r\rd\n\ne\n"}, {{"a", "b", "c", "d", "e"}}, ""},
+      {"ThirdLineEndCharacterStartsAnEmptyLine", {"a\r\n\n\r\r\nb\n"}, {{"a", "b"}}, ""},
+      {"EmptyLinesDropped", {"\n\n\r\n", "\r"}, {{}, {}}, ""},
+      {"PairSplitAcrossPiecesIsTwoLineEnds", {"a\r", "\nb\n"}, {{"a"}, {"b"}}, ""},
+      {"LastCrEndsTheLineAtOnce", {"quit\r"}, {{"quit"}}, ""},
+      {"UnfinishedLineKept", {"quit\nxboa", "rd"}, {{"quit"}, {}}, "xboard"},
+      {"BinaryBytesPassThrough", {std::string("\0\x01\xff\n", 4)}, {{std::string("\0\x01\xff", 3)}}, ""},
+      {"TabsAndBlanksAreLineContent", {" \t \n"}, {{" \t "}}, ""},
   };
   for (const SplitCase& c : cases) {
     SCOPED_TRACE(c.name);
     LineSplitter splitter;
-    std::vector<std::string> lines;
-    for (const std::string& piece : c.pieces) splitter.feed(piece, [&](const std::string& l) { lines.push_back(l); });
+    std::vector<std::vector<std::string>> lines;
+    for (const std::string& piece : c.pieces) {
+      lines.emplace_back();
+      splitter.feed(piece, [&](const std::string& l) { lines.back().push_back(l); });
+    }
     EXPECT_EQ(lines, c.lines);
     EXPECT_EQ(splitter.unfinished(), c.unfinished);
   }
@@ -44,32 +63,42 @@
   std::vector<std::string> lines;
   std::string piece(1024, 'x');
   for (int i = 0; i < 1000; ++i) splitter.feed(piece, [&](const std::string& l) { lines.push_back(l); });
+  EXPECT_TRUE(lines.empty());  // only the line end hands it over
   splitter.feed("\n", [&](const std::string& l) { lines.push_back(l); });
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].size(), 1024u * 1000u);
 }
 
-// A line over the cap is dropped whole with one warning, the buffer stays
-// bounded, and the next line comes through; a line exactly at the cap passes.
+// Each line over the cap is dropped whole with one warning, the buffer stays
+// bounded, and the next line comes through; a line exactly at the cap passes
+// without a warning.
 TEST(LineSplitter, OverlongLineDroppedWithOneWarning) {
   constexpr std::size_t Max = LineSplitter::MaxLine;
   LineSplitter splitter;
   std::vector<std::string> lines;
   auto keep = [&](const std::string& l) { lines.push_back(l); };
-  testing::internal::CaptureStderr();
-  splitter.feed(std::string(Max, 'a') + "\n", keep);
+  auto errorsOf = [&](std::string_view text) { return stderrOf([&] { splitter.feed(text, keep); }); };
+  EXPECT_EQ(errorsOf(std::string(Max, 'a') + "\n"), "");
   const std::string piece(64 * 1024, 'x');
-  for (std::size_t fed = 0; fed < 3 * Max; fed += piece.size()) {
-    splitter.feed(piece, keep);
-    ASSERT_LE(splitter.unfinished().capacity(), 2 * Max);
-  }
-  splitter.feed("\nquit\n", keep);
-  const std::string err = testing::internal::GetCapturedStderr();
-  ASSERT_EQ(lines.size(), 2u);
+  std::size_t capacity = 0;  // the largest seen
+  const std::string err = stderrOf([&] {
+    for (std::size_t fed = 0; fed < 3 * Max; fed += piece.size()) {
+      splitter.feed(piece, keep);
+      capacity = std::max(capacity, splitter.unfinished().capacity());
+    }
+  });
+  EXPECT_LE(capacity, 2 * Max);
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  EXPECT_NE(err.find("longer than"), std::string::npos) << err;
+  EXPECT_EQ(errorsOf("\nquit\n"), "");
+  // The shortest line over the cap, after another one: warned about again.
+  const std::string again = errorsOf(std::string(Max + 1, 'y') + "\nforce\n");
+  EXPECT_EQ(std::count(again.begin(), again.end(), '\n'), 1) << again;
+  EXPECT_NE(again.find("longer than"), std::string::npos) << again;
+  ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0].size(), Max);
   EXPECT_EQ(lines[1], "quit");
-  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-  EXPECT_NE(err.find("longer than"), std::string::npos) << err;
+  EXPECT_EQ(lines[2], "force");
 }
 
 // Lines submitted before the executor runs are kept and run once; with
@@ -79,20 +108,28 @@
   Executor executor(session);
   executor.submit("ping 1");
   executor.submit("ping 2");
-  testing::internal::CaptureStdout();
-  EXPECT_TRUE(executor.runAvailable());
-  EXPECT_TRUE(executor.runAvailable());  // nothing new: nothing runs
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "pong 1\npong 2\n");
+  bool goesOn = false;
+  EXPECT_EQ(stdoutOf([&] { goesOn = executor.runAvailable(); }), "pong 1\npong 2\n");
+  EXPECT_TRUE(goesOn);
+  goesOn = false;
+  EXPECT_EQ(stdoutOf([&] { goesOn = executor.runAvailable(); }), "");  // nothing new: nothing runs
+  EXPECT_TRUE(goesOn);
   std::atomic<bool> ended{false};
-  std::thread runner([&] {
-    executor.run();  // waits for a line
-    ended = true;
+  bool endedEarly = false;
+  const std::string out = stdoutOf([&] {
+    std::thread runner([&] {
+      executor.run();  // waits for a line
+      ended = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    endedEarly = ended.load();
+    executor.submit("ping 3");
+    executor.submit("quit");
+    runner.join();
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(ended.load());
-  executor.submit("quit");
-  runner.join();
+  EXPECT_FALSE(endedEarly);
   EXPECT_TRUE(ended.load());
+  EXPECT_TRUE(out.starts_with("pong 3\n")) << out;  // the earlier lines do not run again
 }
 
 // A producer submits lines the way the input thread does; the executor must
